The fake-clock table for SleepUntilTrue2 always uses conditions that take no time and the same 100ms sleep. It therefore says nothing about a condition that is itself slow, or about a sleep longer than the limit. Time spent in calls should be covered, including a call that ends exactly at the limit and a true answer that arrives after it. The log check only counts messages, so a wrong text would pass. Please check the logged text, and also that the timeout error keeps the last call's own error as its cause, because callers may inspect it.

The table drives SleepUntilTrue2 through a FakeSleeper, whose clock moves only when Sleep is called. The condition lambda picks an answer, increments calls and returns, so every call takes zero fake time. The sleep argument is the literal 100ms in the one call that serves all rows. As a result, every timeout in the table is reached by adding up sleeps of one length.

The contract of SleepUntilTrue2 is wider than that. It gives up when, after a call, more than timeout has passed since the start, and time spent inside the condition is part of that. A loop that summed its own sleeps instead of reading the clock would pass every present row. A condition that polls a server can easily take longer than the sleep between calls, so this is the case that matters most in practice.

The simplest way to model a slow condition is to let the lambda move the fake clock. FakeSleeper exposes now as a public member, so the lambda can add a per-case duration to it after counting the call. I prefer this to a real delay, which would make the counts depend on the machine, and to a second Sleeper class, which would duplicate the fake. Calling sleeper.Sleep from the condition would be wrong, because it would also record an entry in sleeps and spoil the check on their number.

The duration belongs in Case, next to the sleep length. I put both at the end with default values, zero for the call and 100ms for the sleep, so the present rows keep their meaning without being rewritten. The comment about 12 calls and 11 sleeps then has to say that it assumes instant calls. The comment at the top of the file needs the same care, since it says that only sleeping moves time in the table.

Take a condition that is always false, with a 1s limit. Under the present lines it is called 12 times, because the clock reads 1000ms after the eleventh call and 1100ms after the twelfth. If each call takes 150ms, the fourth call ends at 900ms and the fifth at 1150ms, so the expected count is 5 with 4 sleeps. A loop that counted only sleep time would still make 12 calls, and the new row would catch it.

The boundary deserves its own row, because the limit is strict. With calls of 450ms, the first ends at 450ms and the second at exactly 1000ms, which is not more than the limit. One more sleep and one more call follow, and the third call ends at 1550ms. The expected count is therefore 3, whereas a loop that stopped on reaching the limit would give 2.

Two more rows cover single answers around the deadline. A first call that takes 1500ms and fails with "no answer" must end the wait at once, with one call, no sleep and the usual timeout text. In the other row each call takes 900ms and the second gives true at 1900ms. The contract returns true whenever the condition gives true without error, so the late answer still counts and must not be turned into a timeout.

The sleep length needs only one unusual value. With a 5s sleep and a 1s limit, the loop should make one call, sleep the full 5s and make a second call. The loop over sleeper.sleeps then has to compare with the case's own sleep length, not with 100ms. That also pins down that the sleep is not shortened to the time left, which is a tempting optimisation but would differ from the documented behaviour of a full sleepTime between calls.

The log check compares only log.Messages().size() with 0 or 1. One message with an empty or unrelated text would satisfy it. The logging operations document that the returned error's text is what was logged, with a prefix only when there is a context, and the table passes nullptr as the context. The expected log is therefore a list holding want_err, or an empty list when want_err is empty. Comparing the whole list still checks the count and checks the text as well.

The cause needs a separate test, because the table compares only err.Text(), and a text can be right while the chain behind it is lost. Plain errors suit this badly, since Find<PlainError> could probably stop at a wrapper made by the logging code. I use DriverError instead, which nothing in the polling path should create, and give each call's error its own number. With a 200ms limit and 100ms sleeps the calls fall at 0, 100, 200 and 300ms, so there are 4 errors. The node that Find returns must be the very node of the last one, with code 4. If the loop kept the first error instead, the pointer comparison would fail even though all four texts are the same.

All of these expectations rest on the documented contract of SleepUntilTrue2 and of the logging operations, so I expect them to hold without any change to the program. The only new include is <memory>, for std::make_shared. The fake-clock tests stay deterministic, because every duration in them is set by the case itself.

@@ -1,12 +1,13 @@
 /*
  * Checks the polling loop against a fake clock for exact call counts, sleeps, results and logging,
- * then once against the real clock. In the table only sleeping moves time, so the counts do not
- * depend on the machine's speed.
+ * then once against the real clock. On the fake clock time moves only when the loop sleeps or when
+ * a case gives its calls a duration, so the counts do not depend on the machine's speed.
  */
 #include "process/sleep_until_true.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "process/testing/fake_sleeper.h"
@@ -28,11 +29,13 @@
     std::string name;
     std::vector<Answer> answers;  // the last answer repeats
     std::chrono::nanoseconds timeout;
-    // With 100ms sleeps and a 1s limit, 12 calls means 11 sleeps: the elapsed 1000ms is not yet
-    // over the limit, 1100ms is.
+    // With instant calls, 100ms sleeps and a 1s limit, 12 calls means 11 sleeps: the elapsed
+    // 1000ms is not yet over the limit, 1100ms is.
     int want_calls;
     bool want_value;
     std::string want_err;
+    std::chrono::nanoseconds call_time = 0ms;  // how long each call of the condition takes
+    std::chrono::nanoseconds sleep_time = 100ms;
   };
   const Case kCases[] = {
       {"true at once, no sleep", {{true, nullptr}}, 1s, 1, true, ""},
@@ -53,6 +56,20 @@
        "Timed out waiting for the thing to be true : half"},
       {"an earlier error is forgotten", {{false, "early"}, {false, nullptr}}, 1s, 12, false, ""},
       {"zero limit: one more call after one sleep", {{false, nullptr}}, 0s, 2, false, ""},
+      // The fourth call ends at 900ms, the fifth at 1150ms.
+      {"slow calls use up the limit", {{false, nullptr}}, 1s, 5, false, "", 150ms},
+      // Calls end at 450ms, 1000ms (not past the limit) and 1550ms (past it).
+      {"a call ends exactly at the limit", {{false, nullptr}}, 1s, 3, false, "", 450ms},
+      {"one failing call outlasts the limit",
+       {{false, "no answer"}},
+       1s,
+       1,
+       false,
+       "Timed out waiting for the thing to be true : no answer",
+       1500ms},
+      // The second call ends at 1900ms; its answer still counts.
+      {"true after the limit", {{false, nullptr}, {true, nullptr}}, 1s, 2, true, "", 900ms},
+      {"a sleep past the limit is not cut short", {{false, nullptr}}, 1s, 2, false, "", 0ms, 5s},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -64,19 +81,43 @@
       // size() - 1 would wrap around.
       const Answer& a = c.answers[std::min<std::size_t>(static_cast<std::size_t>(calls), c.answers.size() - 1)];
       ++calls;
+      // Moves the clock directly: Sleep would count as one of the loop's own sleeps.
+      sleeper.now += c.call_time;
       return {a.value, a.err ? util::NewError(a.err) : util::Error()};
     };
-    auto [value, err] = SleepUntilTrue2("the thing", condition, c.timeout, 100ms, nullptr, sleeper);
+    auto [value, err] = SleepUntilTrue2("the thing", condition, c.timeout, c.sleep_time, nullptr, sleeper);
     EXPECT_EQ(calls, c.want_calls);
     // Sleeps fall only between calls, so there is one fewer than the calls, and none after the
     // last.
     EXPECT_EQ(sleeper.sleeps.size(), static_cast<std::size_t>(c.want_calls - 1));
-    for (auto d : sleeper.sleeps) EXPECT_EQ(d, 100ms);
+    for (auto d : sleeper.sleeps) EXPECT_EQ(d, c.sleep_time);
     EXPECT_EQ(value, c.want_value);
     EXPECT_EQ(err.Text(), c.want_err);
-    // A returned error is logged once; a plain false or a success logs nothing.
-    EXPECT_EQ(log.Messages().size(), c.want_err.empty() ? 0u : 1u);
+    // A returned error is logged once, with its own text; a plain false or a success logs nothing.
+    std::vector<std::string> want_log;
+    if (!c.want_err.empty()) want_log.push_back(c.want_err);
+    EXPECT_EQ(log.Messages(), want_log);
   }
+}
+
+TEST(SleepUntilTrue2Test, TimeoutKeepsTheLastCallsErrorAsCause) {
+  util::test_support::LogCapture log;
+  FakeSleeper sleeper;
+  std::vector<util::Error> given;
+  auto condition = [&]() -> util::Result<bool> {
+    // The texts are all alike; only the node and its code tell the calls' errors apart.
+    const int call = static_cast<int>(given.size()) + 1;
+    given.push_back(util::Error(std::make_shared<util::DriverError>(call, "busy")));
+    return {false, given.back()};
+  };
+  auto [value, err] = SleepUntilTrue2("the thing", condition, 200ms, 100ms, nullptr, sleeper);
+  EXPECT_FALSE(value);
+  // Calls at 0, 100ms, 200ms (not past the limit) and 300ms (past it).
+  ASSERT_EQ(given.size(), 4u);
+  const auto* cause = err.Find<util::DriverError>();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause, given.back().As<util::DriverError>());
+  EXPECT_EQ(cause->code(), 4);
 }
 
 TEST(SleepUntilTrue2Test, SystemSleeperPolls) {
